The `--size` option should accept only a proper `WxH` value. Today `64x64@2` is taken as 64x64, and a negative width such as `-64x64` is accepted too, so a mistyped build rule goes unnoticed. Anything other than two positive decimal numbers joined by `x` should be refused with the existing bad size message and exit status 2. Valid sizes must keep working.

The size argument goes through `std::sscanf` with the format `%dx%d`, and the only test on the result is that two values were converted. That count says nothing about what follows the second number, because `sscanf` stops at the first character it cannot use and still returns 2. It also says nothing about the sign, since `%d` accepts a minus. The problem is therefore in how the argument is parsed, and the existing error branch is never reached for these inputs.

Take `64x64@2`. At present `wantWidth` and `wantHeight` both become 64, the count is 2, and the program carries on as if the argument were well formed. With the stricter parser, the height stops at `@`, the end-of-string test fails, and the program prints its bad size message and returns 2. For `-64x64`, the present code stores -64 in `wantWidth`. That is worse than a plain typo: `wantWidth` starts at -1, which probably serves later on as the sign that no size was requested, so a negative width may well switch off the very comparison the option exists for. The new code refuses it at the minus sign, because no digit has been read and the number is still 0.

I considered keeping `sscanf` and adding `%n` to find the end of the match, plus a test that both values are positive. That would catch both examples, but `%d` also skips leading blanks, accepts a plus sign, and has no defined result when the number does not fit in an `int`. A small digit loop settles all of these together. It accumulates in `int64_t` and gives up as soon as the value exceeds `INT32_MAX`, so the conversion to `int` is always safe. `parseSize` then only has to require the `x` between the two numbers and the terminator after the second.

Some inputs change their outcome as a consequence. A zero dimension such as `0x16` is now a bad argument, which is reasonable because no PNG has a zero width or height. Spellings with blanks or a plus sign, such as `16x 16` or `+16x16`, are refused as well, since they are not the `WxH` form that the usage text gives. An ordinary value such as `128x64` still yields 128 and 64, and leading zeros remain harmless. The parse happens for any six-argument call, so the stricter rule applies whichever format is named. `parseSize` may leave a width stored when the height is bad, but that does not matter because the caller returns at once.

A test should run the tool with a matching `WxH` and expect success, then expect status 2 for `64x64@2`, `-64x64`, `64x-64`, `0x16`, `64x` and a number too large for an `int`. The message text and the exit status for a bad size stay as they are, so a script that checks for them needs no change.

@@ -80,6 +80,29 @@
     return ok;
 }
 
+// Reads a positive decimal number at p and moves p past its digits.
+bool parseDimension(const char*& p, int& value)
+{
+    int64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > INT32_MAX)
+            return false;
+    }
+    value = int(n);
+    return n > 0;  // also false when there was no digit
+}
+
+// Parses "WxH"; anything before, between or after the two numbers is an error.
+bool parseSize(const char* text, int& width, int& height)
+{
+    const char* p = text;
+    if (!parseDimension(p, width) || *p != 'x')
+        return false;
+    ++p;
+    return parseDimension(p, height) && *p == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +116,7 @@
     const char* out = argv[3];
     int wantWidth = -1, wantHeight = -1;
     if (argc == 6) {
-        if (std::strcmp(argv[4], "--size") != 0 || std::sscanf(argv[5], "%dx%d", &wantWidth, &wantHeight) != 2) {
+        if (std::strcmp(argv[4], "--size") != 0 || !parseSize(argv[5], wantWidth, wantHeight)) {
             std::fprintf(stderr, "assetconv: bad size argument\n");
             return 2;
         }
